The touch tests put one finger on the screen at a time, yet a player often rests a thumb or taps with another finger while aiming. The game is meant to follow the first finger down and ignore others until it lifts, but no test of the touch control would notice if a second finger turned the camera, threw a ball or ended the drag. Please cover a second finger that moves, lifts or is cancelled during a drag, stays down after the first lifts, is held through a pause or game over, or lands while a refused press is still held.

The touch tests simulate touches through the fixture's Down, Move, Up and Cancel. These helpers pass no finger number, so each event they push carries the default finger, 0. The tests therefore say a lot about what a single finger does, but they cannot express a touch by another finger. On a phone, a second touch during a drag is ordinary: a resting thumb or a tap from the other hand is enough.

The intended rule is already documented on the widget system: one finger is followed at a time, the first one down, and the others are ignored until it lifts. The touch control depends on that rule, because it reads a single pointer position and treats the surface's press and release as its own. If the rule broke, the player would see the camera jump or a ball thrown by accident. I want the tests of the game interface to pin that consequence down.

The fixture's push function is private and its public helpers have no finger parameter. I could give those helpers another defaulted parameter, but other scene tests share the fixture, and only the touch tests need a second finger. The input queue is reachable through the world, and TouchEvent's factories already accept a finger. So I add SecondDown, SecondMove, SecondUp and SecondCancel to TouchTest, each pushing an event for finger 1 at the free row of the screen.

Those helpers go through a small Touch function that pushes onto the InputSystem's queue, just as the fixture does. This matters because calling ClickDown or ClickUp directly would bypass the finger routing, which is the very thing to check. The helpers name InputSystem, TouchEvent and std::move directly, so I include their headers explicitly instead of relying on the fixture to bring them in.

The simplest case is a second finger that taps while the first one rests. With the first finger down at 540, the second goes down and up at 200. At that point there must be no throw, no haptic impact and no shot delay. The last check matters: a wrongly started delay would swallow the first finger's real release. When the first finger then lifts, exactly one throw and one impact must follow.

Next is the finger that stays behind. The first finger lifts and throws while the second remains on the screen. If the second were adopted at that moment, its movement would turn the camera and its lift would throw again. The test waits 12 frames before the second lift, because kShotDelay is 0.15 s, or 9 frames at 60 per second. Without that wait, an unwanted second throw could be hidden by the delay. A normal tap afterwards must bring the count to 2.

For the camera, the existing DragCase table is the right source of values, since it already covers right, left, vertical and long drags. I add a second parameterised test on the same cases. It checks the drag value after the second finger lands at 900, after it moves to 100 and after it lifts. Checking at each stage shows which event disturbed the drag if one ever does.

Take the case from 500 to 635. With maxWidth at 270, the first finger's drag value is 135 / 270, which is 0.5, and newAngle is the starting yaw plus 90 degrees. If the pointer followed the second finger to 900, the value would be 400 / 270, about 1.48. At 100 it would be about -1.48. Both are far outside the 1e-5 tolerance, so the new assertions would fail clearly. Today this sequence is not exercised at all.

In that test, the first finger's Move and the second finger's Down are due in the same frame, with the second finger's event pushed last. A pointer that simply took the latest position would end up at 900 in that frame, so the order makes the check stricter. The second finger's later move and lift each get a frame of their own. None of the DragCase targets is 900 or 100, so the second finger's position cannot agree with the expected value by chance.

A cancelled second finger needs its own test, because Cancel ends a press by a different route from Up. PlayAndDrag leaves the first finger at 600 after a press at 500, a value of about 0.37. The second finger then lands and is cancelled. To prove that the drag is still alive, the test moves the first finger on to 635 and expects 0.5, then lifts it and expects one throw. Merely seeing an unchanged angle would not distinguish a live drag from a dead one.

Pause and game over already have a parameterised test for the finger under which the surface is switched off. The new variant holds a second finger through the same interruption, lifts the first, and then moves and lifts the second. The camera angle, the haptic count, the shot delay and the throw count must all stay as they are. Both tests need the same choice between pressing pauseButton and calling ShowGameOverUI, so I move it into SwitchSurfaceOff in HeldFingerTest, including the frame that follows. The assertion that playPanel is off stays in each test, so that a failed one stops that test.

The last case is a press refused because isMovementEnabled is false. The finger is still on the screen, so the widget system should still count it as the followed one even though the game took no drag from it. If movement is enabled again while that finger rests, a second finger must not start a drag in its place. The resting finger's own lift must not throw either, and the tap after it must throw normally.

I leave out what a second finger does to menu buttons, because that is a matter for the widget system and not for aiming and throwing. I also do not assert onClick while the first finger is held. The later drag value and the throw show the same thing through behaviour, so the tests do not depend on how the script stores a held press.

Nothing in the game changes, and the existing assertions keep their values and messages. The new expectations rest on the documented finger rule and on the throw, delay and drag behaviour that the existing tests already describe. The comment at the top gains a sentence stating the rule, since it summarises what these tests hold the touch control to.

@@ -1,10 +1,14 @@
 // Touch control of the game interface: a drag turns the camera by the finger's
 // horizontal distance from the press, a release throws, and the control
-// panel's state decides what presses and releases mean.
+// panel's state decides what presses and releases mean. One finger plays at a
+// time, the first one down; the others are ignored until it lifts.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <utility>
+
+#include "platform/input/input_system.h"
+#include "platform/input/touch_event.h"
 #include "platform/services/haptics.h"
 #include "support/game_scene_fixture.h"
 
@@ -17,6 +21,14 @@
   float LastDrag() { return (camera().newAngle - camera().startY) / static_cast<float>(camera().powerOfRotation); }
   float Yaw() { return camera().gameObject().EulerAngles().y; }
   size_t Haptics() { return world.System<gs::Haptics>().Recorded().size(); }
+  // Touches by a second finger; the fixture's Down, Move, Up and Cancel are
+  // all finger 0.
+  static constexpr int kSecondFinger = 1;
+  void SecondDown(float x) { Touch(TouchEvent::Down(world.FrameCount(), {x, test::kFreeY}, kSecondFinger)); }
+  void SecondMove(float x) { Touch(TouchEvent::Move(world.FrameCount(), {x, test::kFreeY}, kSecondFinger)); }
+  void SecondUp(float x) { Touch(TouchEvent::Up(world.FrameCount(), {x, test::kFreeY}, kSecondFinger)); }
+  void SecondCancel(float x) { Touch(TouchEvent::Cancel(world.FrameCount(), {x, test::kFreeY}, kSecondFinger)); }
+  void Touch(TouchEvent e) { world.System<InputSystem>().Queue().Push(std::move(e)); }
   // A level played, and a drag under way in it: pressed at x = 500, moved to 600.
   void PlayAndDrag() {
     Load();
@@ -70,6 +82,46 @@
   EXPECT_FALSE(ui().onClick);
 }
 
+TEST_F(TouchTest, ASecondFingersTapDuringAPressDoesNotThrow) {
+  Load();
+  Play();
+  const size_t impacts = Haptics();
+  Down(540.f);
+  Step();
+  SecondDown(200.f);
+  Step();
+  SecondUp(200.f);
+  Step();
+  EXPECT_EQ(throws, 0);
+  EXPECT_EQ(Haptics(), impacts);
+  EXPECT_FALSE(ui().delayBwShots) << "the first finger's release is not held back";
+  Up(540.f);
+  Step();
+  EXPECT_EQ(throws, 1);
+  EXPECT_EQ(Haptics(), impacts + 1);
+}
+
+TEST_F(TouchTest, AFingerLeftOnTheScreenDoesNotTakeOverWhenTheFirstLifts) {
+  Load();
+  Play();
+  Down(540.f);
+  Step();
+  SecondDown(200.f);
+  Step();
+  Up(540.f);
+  Step();
+  ASSERT_EQ(throws, 1);
+  const float angle = camera().newAngle;
+  SecondMove(900.f);
+  Step(12);  // past the shot delay, which would hide a second throw
+  EXPECT_EQ(camera().newAngle, angle);
+  SecondUp(900.f);
+  Step();
+  EXPECT_EQ(throws, 1);
+  Tap();
+  EXPECT_EQ(throws, 2);
+}
+
 // Screen of 1080 pixels: maxWidth is 270, so the drag value is the finger's
 // distance from the press in quarter screen widths, positive to the right.
 struct DragCase {
@@ -97,6 +149,26 @@
   EXPECT_NEAR(camera().newAngle, yaw, 1e-3f);
 }
 
+TEST_P(DragTest, ASecondFingerDoesNotChangeTheDrag) {
+  Load();
+  Play();
+  const DragCase c = GetParam();
+  const float yaw = Yaw();
+  Down(c.fromX);
+  Step();
+  Move(c.toX, c.toY);
+  SecondDown(900.f);  // the later event of the same frame
+  Step();
+  EXPECT_NEAR(LastDrag(), c.drag, 1e-5f) << "second finger down";
+  SecondMove(100.f);
+  Step();
+  EXPECT_NEAR(LastDrag(), c.drag, 1e-5f) << "second finger moved";
+  SecondUp(100.f);
+  Step();
+  EXPECT_NEAR(LastDrag(), c.drag, 1e-5f) << "second finger lifted";
+  EXPECT_NEAR(camera().newAngle, yaw + 180.f * c.drag, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
                          ::testing::Values(DragCase{500.f, 635.f, 1000.f, 0.5f}, DragCase{500.f, 230.f, 1000.f, -1.f},
                                            DragCase{500.f, 500.f, 1400.f, 0.f},  // vertical only
@@ -152,16 +224,21 @@
 // neither throws, nor asks for a haptic impact, nor starts the shot delay.
 enum class Interrupt { Pause, GameOver };
 
-class HeldFingerTest : public TouchTest, public ::testing::WithParamInterface<Interrupt> {};
+class HeldFingerTest : public TouchTest, public ::testing::WithParamInterface<Interrupt> {
+ protected:
+  void SwitchSurfaceOff() {
+    if (GetParam() == Interrupt::Pause) {
+      Press("pauseButton");  // as Escape or leaving the window does
+    } else {
+      controller().ShowGameOverUI();
+    }
+    Step();
+  }
+};
 
 TEST_P(HeldFingerTest, ASurfaceSwitchedOffUnderTheFingerEndsItsDrag) {
   PlayAndDrag();
-  if (GetParam() == Interrupt::Pause) {
-    Press("pauseButton");  // as Escape or leaving the window does
-  } else {
-    controller().ShowGameOverUI();
-  }
-  Step();
+  SwitchSurfaceOff();
   ASSERT_FALSE(widget("playPanel").ActiveSelf());
   const float angle = camera().newAngle;
   const size_t impacts = Haptics();
@@ -173,6 +250,26 @@
   EXPECT_EQ(Haptics(), impacts);
   EXPECT_FALSE(ui().delayBwShots);
   EXPECT_FALSE(ui().onClick);
+  EXPECT_EQ(throws, 0);
+}
+
+TEST_P(HeldFingerTest, ASecondFingerHeldThroughTheInterruptionDoesNothing) {
+  PlayAndDrag();
+  SecondDown(200.f);
+  Step();
+  SwitchSurfaceOff();
+  ASSERT_FALSE(widget("playPanel").ActiveSelf());
+  const float angle = camera().newAngle;
+  const size_t impacts = Haptics();
+  Up(600.f);
+  Step();
+  SecondMove(900.f);
+  Step(3);
+  SecondUp(900.f);
+  Step();
+  EXPECT_EQ(camera().newAngle, angle);
+  EXPECT_EQ(Haptics(), impacts);
+  EXPECT_FALSE(ui().delayBwShots);
   EXPECT_EQ(throws, 0);
 }
 
@@ -199,6 +296,20 @@
   EXPECT_EQ(throws, 1);
 }
 
+TEST_F(TouchTest, CancellingASecondFingerLeavesTheFirstOnesDragGoing) {
+  PlayAndDrag();
+  SecondDown(200.f);
+  Step();
+  SecondCancel(200.f);
+  Step();
+  Move(635.f);
+  Step();
+  EXPECT_NEAR(LastDrag(), 0.5f, 1e-5f) << "the camera still follows the first finger";
+  Up(635.f);
+  Step();
+  EXPECT_EQ(throws, 1);
+}
+
 TEST_F(TouchTest, NoDragWhileMovementIsDisabled) {
   Load();
   Play();
@@ -212,6 +323,29 @@
   Step();
   EXPECT_EQ(camera().newAngle, angle);
   EXPECT_EQ(throws, 0) << "a refused press makes its release do nothing";
+}
+
+TEST_F(TouchTest, ASecondFingerDoesNotStandInForARefusedPress) {
+  Load();
+  Play();
+  ui().isMovementEnabled = false;
+  const float angle = camera().newAngle;
+  Down(500.f);
+  Step();
+  ui().isMovementEnabled = true;  // the refused finger still rests on the screen
+  SecondDown(200.f);
+  Step();
+  SecondMove(800.f);
+  Step();
+  SecondUp(800.f);
+  Step();
+  EXPECT_EQ(camera().newAngle, angle);
+  EXPECT_EQ(throws, 0);
+  Up(500.f);
+  Step();
+  EXPECT_EQ(throws, 0) << "the first finger's press stays refused";
+  Tap();
+  EXPECT_EQ(throws, 1);
 }
 
 }  // namespace
